When a computer's result is saved but the summary page cannot be rewritten, the run log still says "Resultado não gravado", which is false and may send a technician after a record that is already there. The line should say that the result was saved and the page was not updated.

Write returns a plain Status for whichever step fails: the folder check, the log copy, the record's WriteFile, or the final RefreshPage. LeaveResult puts the same words, "Resultado não gravado em ", before any of those messages. That wording is right while the record is not yet written. It is wrong once WriteFile has succeeded, because the only step left is the page. The Status cannot tell the two cases apart, since its kind and message describe the file error and not the step that met it.

I let Write report through a bool reference, `recorded`, which it sets right after the record's WriteFile succeeds. LeaveResult then picks the wording from it. Guessing from the ErrorKind would not work, because the record and the page can fail for the same reason. Calling RefreshPage from LeaveResult would also separate the steps, but Write deliberately does the page last so that it includes the record, and I prefer to keep that order in one function. The flag is set by the work given to BesideEvents and read only after that call has returned the Status, so the two accesses do not overlap.

Take the folder `S:\olvaxen\instalacoes\` and a page write that fails with the message "Acesso negado". Today the line is "Resultado não gravado em S:\olvaxen\instalacoes\: Acesso negado", although the record is in the folder. With the change it is "Resultado gravado, mas página não atualizada em S:\olvaxen\instalacoes\: Acesso negado". If the record's own write fails with that message, `recorded` stays false and the line reads exactly as it does today.

A failed folder check or log copy also returns before the flag is set, so both keep the present wording. A failure is still one log line, and its message still goes through SingleLine. A test should make only the page write fail, then check that the record can be read back and that the log has the new wording. A second test should make the record's write fail and pin the old line.

@@ -74,8 +74,10 @@
 
 // The record is taken by reference so logCopy is set before it is serialised. The log is copied
 // first so a record never names a copy that failed. The page comes last so it includes this
-// record.
-Status Write(model::RunContext& run, const std::string& folder, SiteRecord& record, const std::string& savedLog) {
+// record. `recorded` becomes true once the record is written, which tells a failure of the page
+// alone from one that left no result.
+Status Write(model::RunContext& run, const std::string& folder, SiteRecord& record, const std::string& savedLog,
+             bool& recorded) {
     if (Status ready = EnsureFolder(run, folder); !ready)
         return ready;
     auto& files = run.Os().files;
@@ -87,6 +89,7 @@
     }
     if (Status written = files.WriteFile(folder + stem + kRecordExtension, RecordJson(record)); !written)
         return written;
+    recorded = true;
     return RefreshPage(run, folder);
 }
 
@@ -112,8 +115,14 @@
 
 void LeaveResult(model::RunContext& run, const std::string& folder, SiteRecord record, const std::string& savedLog) {
     // A copy and two durable writes on a shared folder: beside the window's events.
-    if (Status left = run.BesideEvents([&] { return Write(run, folder, record, savedLog); }); !left)
-        run.Log("Resultado não gravado em " + folder + ": " + text::SingleLine(left.message));
+    bool recorded = false;
+    const Status left = run.BesideEvents([&] { return Write(run, folder, record, savedLog, recorded); });
+    if (left)
+        return;
+    // With the record in place only the page is behind, and the line must not call the result lost.
+    const std::string outcome =
+        recorded ? "Resultado gravado, mas página não atualizada em " : "Resultado não gravado em ";
+    run.Log(outcome + folder + ": " + text::SingleLine(left.message));
 }
 
 std::vector<SiteRecord> ReadResults(model::RunContext& run, const std::string& folder) {
